The configuration dialog tests prove less than they claim when OK is refused. After a bad cell, a refused command or a failed write they only check that the result is not Accepted, so a dialog that wrongly closes and throws the operator's edits away would still pass. Some waits for the card drop their time-out as well.

Please make these cases show that the dialog really stays open, and let a card that never answers fail at the wait itself. Also cover pressing OK again in the same Mult-Table dialog once the cause is gone, and cell values exactly on their bounds.

The weak point is how the Mult-Table tests read the result of OK. `runWith` sets the dialog's result to -1, calls `accept()`, pumps events until the OK button is enabled, and returns `d.result()`. The -1 is chosen because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the helper can already tell a dialog that stayed open from one that closed. The refusal checks then discard that distinction, because they only say `EXPECT_NE(..., QDialog::Accepted)`.

In Qt, `Accepted` is 1 and `Rejected` is 0. Take the unwritable-folder case, where row 2's width is typed as 30 and the write fails. If the dialog showed its message and then closed itself with `Rejected`, the present check would compare 0 with 1 and pass. The message, the file and the sent commands would all look right too, yet the operator would have lost the edits. With the check written as equality with the kept-open value, 0 against -1 fails.

The second weakness is the time-out. `processUntil` returns false after `kWaitMs`, and the comment above that constant says the ASSERTs around it then fail. That does not hold inside `runWith`, in `pressAndWait`, or in the restore and clearance scripts, because they call it as a bare statement. If the card never answered, `runWith` would return -1 after 10000 ms, the same value a proper refusal gives. A later check on messages or commands might still fail, but it would point away from the cause.

I give the -1 a name, `kKeptOpen`, next to `kWaitMs`, and compare against it wherever a refused OK has to leave the dialog open. The alternative is an enum of outcomes, but the values come from `QDialog::result()` and go back through `runMultTable` as an int. An enum would need a conversion on both sides and would say nothing more than a named int does.

For the time-out I mark `processUntil` as `[[nodiscard]]` and wrap the bare calls in `EXPECT_TRUE`. The attribute matters more than the individual repairs, since it makes the compiler warn about the next script that forgets the result. I use EXPECT rather than ASSERT in those places because the scripts and helpers return a value, and gtest's fatal assertions only work in functions returning void.

The OK press moves into its own helper, `pressOk`, because I want more than one OK in a single dialog. Its wait ends when the button is enabled again or when the result has changed from `kKeptOpen`. The second condition is there because the wait is now a check: a dialog that has closed has been answered, whatever state its button is left in.

The `bool ok` parameter of `runWith` goes away. It had one user that passed false, and a bare `false` at the end of a long call is easy to misread. `cancelWith` does the same job under a name that says so, and it still calls `reject()` and returns the dialog's result.

Staying open is only useful if the next OK works, and `runWith` cannot exercise that because it presses once per dialog. `runTries` takes several edits, presses OK after each of them and stops as soon as an OK closes the dialog. The second edit therefore runs exactly between the two presses, which is the right moment to check what the refusal left behind. Its results live in a `shared_ptr`, because the script stays stored in the operator after the call returns and must not hold a reference to a dead local.

For the refused-command retry I refuse `CMD_SET_PULSE_GROUP`, whereas the existing case refuses `CMD_SET_SWITCH_WITHOUT_VF`. Earlier commands have then already been taken when the refusal comes. Between the presses the Fixed VF key must still be 0. After the second press it must be 1, the pulse group command must have been sent twice, and the card must hold group 0 as it is in memory. The message list must still contain a single "Setup failed", so the successful press adds none.

The bounds need both sides. The present bad cells cover V.F. at 0.4 and 100.5, but width only at 0 and amplitude only at 256. I add width 1001, width "x" and amplitude -1, which fall under the messages already expected for those columns. That still leaves open whether the bounds themselves are accepted, so a new case types 0 and then 1, and in a second dialog 1001 and then 1000.

The same case sets V.F. to 0.5 and 100. The pulse table is documented to store V.F. as 1 to 200 with 50.0 as its default, so I expect feed values 1 and 200 both in memory and on the card. For amplitude I do not reach into a field of the group. I reopen the dialog and read the cell, which should show 0 and then 255, and I cancel it so the reopening changes nothing.

The unwritable-folder test becomes two tries in one dialog. After the first OK the second step makes the folder writable again and runs the existing checks: the failure message, unchanged file bytes, width 1 in memory and nothing sent. The second OK must then store 30 in memory and write group 2's image at byte 56 of the file, since each image is 28 bytes. I restore the permissions once more after the run, because the second step is skipped if the first OK wrongly closes the dialog.

The small dialogs need less. The clearance script takes a result of `Rejected` to mean "still open", but a fresh `QDialog` already has that result, as does a cancelled one. I set `kKeptOpen` before the refused press and expect it afterwards. The accepted 15 no longer goes through `pressAndWait`, whose wait looks at the button. What matters there is that the dialog closes, so only that is waited for. Mult-Test gets a second press of group 3 after its refusal, which must update `lastSent()` from 7 to 3 and reach the card.

One thing I leave alone is what HF does when the group is refused while HF is on. The context documents the delayed switch-on only for a successful OK, so a test of the failing case would have to guess the intended behaviour. The new retries therefore never switch HF on, and each of their expectations follows from a message text, a documented range or a check that is already in place.

@@ -33,14 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 // Bounds each processUntil loop and the worker's idle wait; running past it makes processUntil
-// return false, so the ASSERTs around it fail instead of hanging the run.
+// return false, so the check around it fails instead of hanging the run.
 constexpr int kWaitMs = 10000;  // only a stuck worker or link takes this long
+// The result set before OK is pressed. It is neither Accepted nor Rejected, so it survives only
+// when the dialog did not close.
+constexpr int kKeptOpen = -1;
 
 // Pumps the Qt event loop in slices of up to 10 ms until done() holds, and returns false once
 // kWaitMs have passed without it. done() is checked before any pumping, so a condition that
-// already holds returns true at once.
+// already holds returns true at once. A dropped result would hide a card that never answered.
 template <class F>
-bool processUntil(F done) {
+[[nodiscard]] bool processUntil(F done) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!done()) {
         if (Clock::now() > deadline)
@@ -105,29 +108,54 @@
             machine->operations().toggleHf();
         ASSERT_TRUE(processUntil([&] { return machine->operations().hfOn() == on; }));
     }
-    // The dialog gets `edit`, then OK is pressed; the answer arrives once the card took it.
-    int runWith(std::function<void(MultTableDialog&)> edit, bool ok = true) {
-        // The script is stored and runs later, when the dialog shows, so edit and ok are captured
-        // by value.
-        c->operatorUi.scripts[QStringLiteral("MultTable")] = [edit, ok](QDialog& d) {
+    using Edit = std::function<void(MultTableDialog&)>;
+    // Presses OK and waits until the dialog closed or can be used again. A bad cell, a refused
+    // command or a failed write come back as kKeptOpen; a card that never answers fails the test.
+    static int pressOk(MultTableDialog& dialog) {
+        dialog.setResult(kKeptOpen);
+        dialog.accept();
+        // The button is disabled while the card works.
+        EXPECT_TRUE(processUntil([&] { return dialog.result() != kKeptOpen || dialog.okButton()->isEnabled(); }))
+            << "OK was never answered";
+        return dialog.result();
+    }
+    // The dialog gets `edit`, then OK is pressed once.
+    int runWith(Edit edit) {
+        // The script is stored and runs later, when the dialog shows, so edit is captured by value.
+        c->operatorUi.scripts[QStringLiteral("MultTable")] = [edit](QDialog& d) {
             auto& dialog = static_cast<MultTableDialog&>(d);
             edit(dialog);
-            // Cancel: reject() sets Rejected, and nothing reaches the card.
-            if (!ok) {
-                d.reject();
-                return d.result();
-            }
-            // -1 is neither Accepted nor Rejected, so after accept() it stays -1 only if the
-            // dialog refused to close. A bad cell, a refused command or a failed write therefore
-            // come back as -1.
-            d.setResult(-1);
-            dialog.accept();
-            // Busy while the card works; stays open (-1) after a refusal.
-            processUntil([&] { return dialog.okButton()->isEnabled(); });
-            return d.result();
+            return pressOk(dialog);
         };
         // With no parent, the runner returns whatever the script returned.
         return runMultTable(context, nullptr);
+    }
+    // The dialog gets `edit`, then Cancel: reject() sets Rejected, and nothing reaches the card.
+    int cancelWith(Edit edit) {
+        c->operatorUi.scripts[QStringLiteral("MultTable")] = [edit](QDialog& d) {
+            edit(static_cast<MultTableDialog&>(d));
+            d.reject();
+            return d.result();
+        };
+        return runMultTable(context, nullptr);
+    }
+    // One dialog, several tries: OK is pressed after each edit, until it closes the dialog.
+    // Returns what each OK left. An edit after the first sees the state the refused OK left.
+    std::vector<int> runTries(std::vector<Edit> edits) {
+        // Shared, because the stored script outlives this call.
+        const auto results = std::make_shared<std::vector<int>>();
+        c->operatorUi.scripts[QStringLiteral("MultTable")] = [edits, results](QDialog& d) {
+            auto& dialog = static_cast<MultTableDialog&>(d);
+            for (const Edit& edit : edits) {
+                edit(dialog);
+                results->push_back(pressOk(dialog));
+                if (results->back() != kKeptOpen)
+                    break;
+            }
+            return d.result();
+        };
+        runMultTable(context, nullptr);
+        return *results;
     }
     static void setCell(MultTableDialog& d, int row, int column, const QString& text) {
         // An item must already exist at (row, column).
@@ -212,25 +240,27 @@
     const PulseGroupImage group5 = encodePulseGroup(c->pulseTable.group(5));
     const std::size_t before = c->link.sent().size();
     struct Case { int column; const char* text; const char* message; };
-    // Both sides of the V.F. bound and one bad integer column each. Every case must show exactly
-    // its own message.
+    // Just outside both bounds of the V.F. and of two integer columns, and text that is no
+    // number. Every case must show exactly its own message.
     const Case cases[] = {
         {7, "100.5", "V.F. Error!Please input the value between 0.5 and 100"},
         {7, "0.4", "V.F. Error!Please input the value between 0.5 and 100"},
         {1, "0", "Pw(uS):must be an integer from 1 to 1000"},
+        {1, "1001", "Pw(uS):must be an integer from 1 to 1000"},
+        {1, "x", "Pw(uS):must be an integer from 1 to 1000"},
+        {5, "-1", "Amp.:must be an integer from 0 to 255"},
         {5, "256", "Amp.:must be an integer from 0 to 255"},
     };
     for (const Case& k : cases) {
         c->operatorUi.messages.clear();
-        // Not Accepted: the dialog stays open (-1) after a bad cell.
-        EXPECT_NE(runWith([&](MultTableDialog& d) { setCell(d, 5, k.column, k.text); }), QDialog::Accepted);
+        EXPECT_EQ(runWith([&](MultTableDialog& d) { setCell(d, 5, k.column, k.text); }), kKeptOpen) << k.text;
         EXPECT_EQ(c->operatorUi.messageTexts(), std::vector<QString>{QString::fromLatin1(k.message)});
     }
     // Cancel after real edits to row 5 and the default index must still change nothing.
-    EXPECT_EQ(runWith([](MultTableDialog& d) {
+    EXPECT_EQ(cancelWith([](MultTableDialog& d) {
                   setCell(d, 5, 1, "40");
                   d.setDefaultIndex(3);
-              }, false),
+              }),
               QDialog::Rejected);
     EXPECT_EQ(sentSince(before), std::vector<std::string>{});
     EXPECT_EQ(readAll(pulseTablePath()), file);
@@ -247,7 +277,7 @@
         d.fixedVf()->setChecked(true);
         d.setDefaultIndex(2);
     });
-    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_EQ(result, kKeptOpen);
     EXPECT_EQ(c->operatorUi.messageTexts(), std::vector<QString>{"Setup failed"});
     // No group follows a refused step.
     EXPECT_EQ(sentSince(before), (std::vector<std::string>{"CMD_SET_FEED", "CMD_SET_SWITCH_WITHOUT_VF"}));
@@ -256,20 +286,75 @@
     EXPECT_EQ(readKey(c->session.cardSettings(), keys::kDefaultIndex), 0);
 }
 
+TEST_F(ConfigDialogTest, NextOkAfterARefusedCommandSendsTheGroupAndStoresTheKey) {
+    // The group comes after the feed and the Fixed VF switch, so the card has taken those already.
+    c->card.server().refuseNext(cmdcode::CMD_SET_PULSE_GROUP, 1);
+    const std::size_t before = c->link.sent().size();
+    const auto results = runTries({
+        [](MultTableDialog& d) {
+            setCell(d, 0, 1, "30");
+            d.fixedVf()->setChecked(true);
+        },
+        // Nothing to correct: only the refusal has passed.
+        [&](MultTableDialog&) { EXPECT_EQ(readKey(c->session.cardSettings(), keys::kSwitchWithoutVf), 0); },
+    });
+    EXPECT_EQ(results, (std::vector<int>{kKeptOpen, QDialog::Accepted}));
+    // One message for the refusal and none for the OK that went through.
+    EXPECT_EQ(c->operatorUi.messageTexts(), std::vector<QString>{"Setup failed"});
+    const auto sent = sentSince(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("CMD_SET_PULSE_GROUP")), 2);
+    EXPECT_EQ(c->pulseTable.group(0).pulseWidthUs, 30);
+    EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.pulseGroup(); }), encodePulseGroup(c->pulseTable.group(0)));
+    EXPECT_EQ(readKey(c->session.cardSettings(), keys::kSwitchWithoutVf), 1);
+}
+
+TEST_F(ConfigDialogTest, BoundIsTakenByTheDialogThatRefusedTheWidthBesideIt) {
+    struct Case { const char* badWidth; const char* width; const char* amp; const char* vf; int widthUs; int feed; };
+    // The V.F. is stored in halves: 0.5 is 1 and 100 is 200.
+    const Case cases[] = {
+        {"0", "1", "0", "0.5", 1, 1},
+        {"1001", "1000", "255", "100", 1000, 200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        c->operatorUi.messages.clear();
+        const auto results = runTries({
+            [&](MultTableDialog& d) { setCell(d, 0, 1, k.badWidth); },
+            [&](MultTableDialog& d) {
+                setCell(d, 0, 1, k.width);
+                setCell(d, 0, 5, k.amp);
+                setCell(d, 0, 7, k.vf);
+            },
+        });
+        EXPECT_EQ(results, (std::vector<int>{kKeptOpen, QDialog::Accepted}));
+        EXPECT_EQ(c->operatorUi.messageTexts(), std::vector<QString>{"Pw(uS):must be an integer from 1 to 1000"});
+        const PulseGroup& g = c->pulseTable.group(0);
+        EXPECT_EQ(g.pulseWidthUs, k.widthUs);
+        EXPECT_EQ(g.feedValue, k.feed);
+        EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.pulseGroup(); }), encodePulseGroup(g));
+        EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.feed(); }), k.feed);
+        // The next opening shows the stored amplitude.
+        EXPECT_EQ(cancelWith([&](MultTableDialog& d) {
+                      EXPECT_EQ(d.table()->item(0, 5)->text(), QString::fromLatin1(k.amp));
+                  }),
+                  QDialog::Rejected);
+    }
+}
+
 TEST_F(ConfigDialogTest, WaitFieldIsShownAndCheckedOnlyForTheWaitChoice) {
     const std::size_t before = c->link.sent().size();
     // Both sides of the 1-to-9 range, plus text that is no number. Each is refused before anything
     // is sent.
     for (const char* text : {"0", "10", "x"}) {
         c->operatorUi.messages.clear();
-        EXPECT_NE(runWith([&](MultTableDialog& d) {
+        EXPECT_EQ(runWith([&](MultTableDialog& d) {
                       // Hidden until the wait choice (index 1) is picked.
                       EXPECT_FALSE(d.waitSeconds()->isVisibleTo(&d));
                       d.changeIndexes()->setCurrentIndex(1);
                       EXPECT_TRUE(d.waitSeconds()->isVisibleTo(&d));
                       d.waitSeconds()->setText(QString::fromLatin1(text));
                   }),
-                  QDialog::Accepted);
+                  kKeptOpen);
         EXPECT_EQ(c->operatorUi.messageTexts(), std::vector<QString>{"Please enter an integer from 1 to 9."});
     }
     EXPECT_EQ(sentSince(before), std::vector<std::string>{});
@@ -312,15 +397,28 @@
     ASSERT_EQ(c->pulseTable.write(pulseTablePath()), 0);
     const QByteArray file = readAll(pulseTablePath());
     const std::size_t before = c->link.sent().size();
-    ::chmod(QFile::encodeName(parameterDirectory()).constData(), 0500);
-    EXPECT_NE(runWith([](MultTableDialog& d) { setCell(d, 2, 1, "30"); }), QDialog::Accepted);
-    ::chmod(QFile::encodeName(parameterDirectory()).constData(), 0700);
-    EXPECT_EQ(c->operatorUi.messageTexts().back(), "Write Dao table failed");
-    EXPECT_EQ(readAll(pulseTablePath()), file);
-    // Row 2's width was typed as 30, but memory keeps 1 when the file can't be written.
-    EXPECT_EQ(c->pulseTable.group(2).pulseWidthUs, 1);
-    // The write comes before any command, so a failed write sends nothing.
-    EXPECT_EQ(sentSince(before), std::vector<std::string>{});
+    const QByteArray folder = QFile::encodeName(parameterDirectory());
+    ::chmod(folder.constData(), 0500);
+    const auto results = runTries({
+        [](MultTableDialog& d) { setCell(d, 2, 1, "30"); },
+        [&](MultTableDialog&) {
+            ::chmod(folder.constData(), 0700);
+            EXPECT_EQ(c->operatorUi.messageTexts().back(), "Write Dao table failed");
+            EXPECT_EQ(readAll(pulseTablePath()), file);
+            // Row 2's width was typed as 30, but memory keeps 1 when the file can't be written.
+            EXPECT_EQ(c->pulseTable.group(2).pulseWidthUs, 1);
+            // The write comes before any command, so a failed write sends nothing.
+            EXPECT_EQ(sentSince(before), std::vector<std::string>{});
+        },
+    });
+    // Again, for a first OK that wrongly closed the dialog: the second step never ran then.
+    ::chmod(folder.constData(), 0700);
+    // With the folder writable, the same dialog saves the width typed before the failure.
+    EXPECT_EQ(results, (std::vector<int>{kKeptOpen, QDialog::Accepted}));
+    const PulseGroup& g = c->pulseTable.group(2);
+    EXPECT_EQ(g.pulseWidthUs, 30);
+    EXPECT_EQ(readAll(pulseTablePath()).mid(2 * 28, 28),
+              QByteArray(reinterpret_cast<const char*>(encodePulseGroup(g).data()), 28));
 }
 
 TEST_F(ConfigDialogTest, SavedRowsListEighteenInNameOrderAndRoundTrip) {
@@ -403,7 +501,7 @@
         EXPECT_EQ(dialog.table()->item(3, 2)->text(), "2");
         dialog.accept();
         // accept() returns before the card answers, so the test waits for Accepted.
-        processUntil([&] { return d.result() == QDialog::Accepted; });
+        EXPECT_TRUE(processUntil([&] { return d.result() == QDialog::Accepted; }));
         return d.result();
     };
     ASSERT_EQ(runMultTable(context, nullptr), QDialog::Accepted);
@@ -419,7 +517,7 @@
     // disabling the button, the wait ends at once.
     ui.messages.clear();
     press->click();
-    processUntil([&] { return press->isEnabled(); });
+    EXPECT_TRUE(processUntil([&] { return press->isEnabled(); })) << "the press was never answered";
     return ui.messageTexts();
 }
 
@@ -447,6 +545,10 @@
         EXPECT_EQ(pressAndWait(c->operatorUi, dialog.testButton()), std::vector<QString>{"Setup failed"});
         // A refused send keeps 7, the last group the card took.
         EXPECT_EQ(dialog.lastSent(), 7);
+        // Only one send was refused: the same press now gets group 3 to the card.
+        EXPECT_EQ(pressAndWait(c->operatorUi, dialog.testButton()), std::vector<QString>{});
+        EXPECT_EQ(dialog.lastSent(), 3);
+        EXPECT_EQ(onCard([](sim::CardEngine& e) { return e.pulseGroup(); }), encodePulseGroup(c->pulseTable.group(3)));
         // The runner's result is Rejected, and Mult-Table must open after it.
         dialog.changeButton()->click();  // closes it and opens Mult-Table
         return d.result();
@@ -474,14 +576,16 @@
         EXPECT_EQ(sentSince(before), std::vector<std::string>{});
         c->card.server().refuseNext(cmdcode::CMD_SET_CLEARANCE, 1);
         dialog.secondsField()->setText("9");
+        // A new dialog's result is already Rejected, which would not tell open from closed.
+        d.setResult(kKeptOpen);
         EXPECT_EQ(pressAndWait(c->operatorUi, dialog.okButton()), std::vector<QString>{"Setup failed"});
         // A refused value is not kept in the session.
         EXPECT_NE(c->session.settings.clearanceSeconds, 9);
-        EXPECT_EQ(d.result(), QDialog::Rejected);  // still open
+        EXPECT_EQ(d.result(), kKeptOpen);
         dialog.secondsField()->setText("15");
-        pressAndWait(c->operatorUi, dialog.okButton());
+        dialog.okButton()->click();
         // OK returns before the card answers, so the test waits for the dialog to close.
-        processUntil([&] { return d.result() == QDialog::Accepted; });
+        EXPECT_TRUE(processUntil([&] { return d.result() == QDialog::Accepted; }));
         return d.result();
     };
     ASSERT_EQ(runClearance(context, nullptr), QDialog::Accepted);
@@ -495,7 +599,7 @@
         // 0, the lower bound, is accepted and reaches the card.
         dialog.secondsField()->setText("0");
         dialog.okButton()->click();
-        processUntil([&] { return d.result() == QDialog::Accepted; });
+        EXPECT_TRUE(processUntil([&] { return d.result() == QDialog::Accepted; }));
         return d.result();
     };
     ASSERT_EQ(runClearance(context, nullptr), QDialog::Accepted);
